The weapons manager tests build a rack of slots, but they only ever step forward through it. Stepping back over a weapon that the player does not carry is unchecked, and so is selecting a slot that holds no weapon. The number keys and the grenade lookup have no test either, although their rules are documented: the starting gun comes first, then the other guns by slot, the knife and the grenades, whatever is in hand. Please cover these behaviours, so that a change to the slot rules cannot quietly give the player the wrong weapon. Every existing check should stay.

The present cases set up a WeaponsManager on an object called Weapons, give it a few child objects with a WeaponBehaviour each, and look at currentSlot() and at which children are shown. One case covers the weapon taken on the first frame. The other covers select and cycle on four slots, of which slot 2 is not carried. That is a sound base, but it reaches only part of what the manager promises.

The gaps are easy to name from the class's own declaration. cycle takes +1 or -1, and the test calls it with +1 only. select must refuse a slot that is out of range, empty or not carried, and the empty kind is missing. slotForKey and grenades() have precise comments describing their results, and nothing in these tests holds them to those comments.

slotForKey matters most, because its order is not the slot order. It counts the carried weapons with the starting gun first, then the other guns by slot, then the knife, then the grenades, and it must not depend on the weapon in hand. An ordering like that is easy to break while touching something nearby, and a player would notice at once when key 1 stops bringing up the starting gun.

Both existing tests build their slots with the same three-statement loop body, and the new cases need the same rack again. Copying that body twice more would bury what differs between the cases, which is only who carries what. I therefore move it into one small function, addSlot, which takes the manager and a carried flag, makes the next child, sets haveWeapon and appends the weapon. It returns the weapon, so a test can mark it as a grenade or compare its address later.

The existing tests keep their setup exactly. addSlot names the child from manager.weapons.size(), which is 0, 1, 2 and so on as the slots are added, so the names are the same as those built from the loop index. The first test still passes i == 0 as the carried flag, and the second still passes i != 2. The rack variable remains, because the checks read its children.

For stepping back, the existing test already stands in the right place. With slots 0, 1 and 3 carried, cycle(+1) from slot 1 lands on slot 3, and the present lines go straight on to hand out the weapon of slot 2. I add cycle(-1) there, which must return to slot 1, and then cycle(+1) to stand on slot 3 again. The last step is needed: the later check that child 3 is hidden after select(2) says something only if slot 3 was in hand just before. I do not check what happens past either end of the rack, since the declaration does not say whether cycle wraps.

For the empty slot, I append a default Ref to manager.weapons at the end of the same test and expect select(4) to return false. By then slot 2 is in hand, so currentSlot() must still be 2. I do this last and run no frame afterwards, so the check concerns the refusal in select and does not mix in how the manager's first frame treats an empty entry.

The key order suits a parameterised test, in the way the first-weapon case is already written. Each row gives a name, the first weapon, the carried slots and the slot expected for each key from key 1 on. The rack follows the documented layout: slot 0 is marked isMelee, slot 1 is marked isGrenade, and slots 2 to 5 are guns. Setting the flags as well as using the documented positions means that the expectation holds whether the manager recognises the knife and the grenades by flag or by position.

Take the row with firstWeapon 5 and slots 0, 2 and 5 carried. slotForKey(0) must give 5, the starting gun, slotForKey(1) must give 2, the other gun, and slotForKey(2) must give 0, the knife. slotForKey(3) must give -1, because no fourth weapon is carried. With all six carried and firstWeapon 3, the keys must give 3, 2, 4, 5, 0, 1. Today neither arrangement is checked at all, so an implementation that returned plain slot order would go unnoticed.

To pin the promise that the weapon in hand does not matter, the test takes each carried slot in hand in turn and repeats all the key checks. The loop would also reach the slot that is already in hand if a row listed its starting gun first. The declaration does not spell out the return value for that, so I confirm the switch through currentSlot() instead of asserting on what select returns. Every row starts with a carried gun, because what counts as the starting gun is less clear when firstWeapon names the knife or something the player lacks.

grenades() gets a short test of its own with two grenade weapons, neither carried at first. It must return nullptr, then the later weapon once only that one is carried, and then the earlier one once both are. A version that ignored haveWeapon would fail the first check, and one that returned the last match would fail the third. The slot in hand must stay 0 throughout, since a lookup is not supposed to change the selection.

The rows hold std::vector members, so the file should include the vector header itself rather than lean on another header for it. No production code needs to change, because each expectation comes from the declared behaviour of the manager. I still have to run the whole suite, since the bodies of slotForKey and grenades() should be confirmed against their comments. If one of them disagrees, that would be a finding about the manager and not a reason to loosen the test.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "platform/kit/weapons/view_model_motion.h"
 #include "platform/kit/weapons/weapons_manager.h"
@@ -7,6 +8,15 @@
 
 namespace sl::test {
 namespace {
+
+// Adds the next slot to the manager's rack, with a weapon the player carries or not.
+WeaponBehaviour& addSlot(WeaponsManager& manager, bool carried) {
+    const std::string name = "Slot " + std::to_string(manager.weapons.size());
+    auto& weapon = manager.object().createChild(name).addComponent<WeaponBehaviour>();
+    weapon.haveWeapon = carried;
+    manager.weapons.push_back(&weapon);
+    return weapon;
+}
 
 // --- the first weapon ------------------------------------------------------------------------
 
@@ -25,11 +35,8 @@
     Log::clear();
     SceneObject& rack = engine.createObject("Weapons");
     auto& manager = rack.addComponent<WeaponsManager>();
-    for (int i = 0; i < 6; ++i) {
-        auto& w = rack.createChild("Slot " + std::to_string(i)).addComponent<WeaponBehaviour>();
-        w.haveWeapon = i == 0;
-        manager.weapons.push_back(&w);
-    }
+    for (int i = 0; i < 6; ++i)
+        addSlot(manager, i == 0);
     // As the game does when its scene is created: the flags and the slot, before any frame.
     if (c.firstWeapon >= 0 && c.firstWeapon < 6)
         manager.weapons[static_cast<std::size_t>(c.firstWeapon)]->haveWeapon = c.flagOfFirst;
@@ -54,11 +61,8 @@
 TEST_F(KitScene, OnlyCarriedWeaponsCanBeTakenInHand) {
     SceneObject& rack = engine.createObject("Weapons");
     auto& manager = rack.addComponent<WeaponsManager>();
-    for (int i = 0; i < 4; ++i) {
-        auto& w = rack.createChild("Slot " + std::to_string(i)).addComponent<WeaponBehaviour>();
-        w.haveWeapon = i != 2;
-        manager.weapons.push_back(&w);
-    }
+    for (int i = 0; i < 4; ++i)
+        addSlot(manager, i != 2);
     frames(1);
     EXPECT_FALSE(manager.select(2));
     EXPECT_FALSE(manager.select(9));
@@ -67,11 +71,74 @@
     EXPECT_EQ(manager.currentSlot(), 1);
     EXPECT_TRUE(manager.cycle(+1));  // over the empty-handed slot 2
     EXPECT_EQ(manager.currentSlot(), 3);
+    EXPECT_TRUE(manager.cycle(-1));  // and over it on the way back
+    EXPECT_EQ(manager.currentSlot(), 1);
+    EXPECT_TRUE(manager.cycle(+1));
+    EXPECT_EQ(manager.currentSlot(), 3);
     // A mission hands the rifle out: it can be taken from then on.
     manager.weapons[2]->haveWeapon = true;
     EXPECT_TRUE(manager.select(2));
     EXPECT_TRUE(rack.child(2).activeSelf());
     EXPECT_FALSE(rack.child(3).activeSelf());
+    // A slot without any weapon is refused, and the one in hand stays.
+    manager.weapons.emplace_back();
+    EXPECT_FALSE(manager.select(4));
+    EXPECT_EQ(manager.currentSlot(), 2);
+}
+
+// --- the number keys and the grenades --------------------------------------------------------
+
+struct KeyOrder {
+    const char* name;
+    int firstWeapon;
+    std::vector<int> carried;
+    std::vector<int> slots;  // what each key names, from key 1 on
+};
+
+class NumberKeys : public KitScene, public ::testing::WithParamInterface<KeyOrder> {};
+
+TEST_P(NumberKeys, NameTheSameWeaponWhateverIsInHand) {
+    const KeyOrder& c = GetParam();
+    auto& manager = engine.createObject("Weapons").addComponent<WeaponsManager>();
+    for (int i = 0; i < 6; ++i)
+        addSlot(manager, false);
+    manager.weapons[0]->isMelee = true;
+    manager.weapons[1]->isGrenade = true;
+    for (int slot : c.carried)
+        manager.weapons[static_cast<std::size_t>(slot)]->haveWeapon = true;
+    manager.firstWeapon = c.firstWeapon;
+    frames(1);
+
+    const int keys = static_cast<int>(c.slots.size());
+    for (int inHand : c.carried) {
+        manager.select(inHand);
+        ASSERT_EQ(manager.currentSlot(), inHand);
+        for (int key = 0; key < keys; ++key)
+            EXPECT_EQ(manager.slotForKey(key), c.slots[static_cast<std::size_t>(key)])
+                << "key " << key + 1 << " with slot " << inHand << " in hand";
+        EXPECT_EQ(manager.slotForKey(keys), -1) << "a key past the last carried weapon";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NumberKeys,
+                         ::testing::Values(KeyOrder{"All", 3, {0, 1, 2, 3, 4, 5}, {3, 2, 4, 5, 0, 1}},
+                                           KeyOrder{"NoGrenades", 5, {0, 2, 5}, {5, 2, 0}},
+                                           KeyOrder{"NoKnife", 2, {1, 2, 4}, {2, 4, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KitScene, TheGrenadesAreTheFirstGrenadeWeaponCarried) {
+    auto& manager = engine.createObject("Weapons").addComponent<WeaponsManager>();
+    addSlot(manager, true);
+    WeaponBehaviour& first = addSlot(manager, false);
+    WeaponBehaviour& second = addSlot(manager, false);
+    first.isGrenade = second.isGrenade = true;
+    frames(1);
+    EXPECT_EQ(manager.grenades(), nullptr);
+    second.haveWeapon = true;
+    EXPECT_EQ(manager.grenades(), &second);
+    first.haveWeapon = true;
+    EXPECT_EQ(manager.grenades(), &first);
+    EXPECT_EQ(manager.currentSlot(), 0) << "looking them up takes nothing in hand";
 }
 
 // --- ammunition ------------------------------------------------------------------------------
